The run tests report poorly when a child run goes wrong. If the run gives no elapsed time or frame count, the number conversion throws and the remaining checks are lost. An empty engine log comes back as an empty list, and a game log row without the usual label markup is cut at a meaningless position or throws. The result file also survives from one start to the next, and the second start in the first test never checks its own result. We want these cases to show up as readable check failures, and the second start to be judged by what it reported itself.

These tests start the game in a child process and judge it afterwards by the files it leaves behind: a result file of key and value lines, the engine log and the game log. The parent's helpers assume that each of those files is complete and well formed. That holds when the game behaves, but the helpers matter most when it does not, and then they turn a plain failure into an exception, or possibly undefined behaviour.

The clearest case is the elapsed time. The test checks `r["started"]` with `EXPECT_EQ`, which records a failure and carries on, and then calls `std::stof(r["elapsed"])`. Because `r` is a map, a missing key gives an empty string, and `std::stof` throws `std::invalid_argument` for that. Suppose a run reports `started` as 0 and no `elapsed`, which is probably what a failed start leaves. Today the `started` check fails, the next line throws, and the checks on the text, the arrow cursor and the loop depth never run. `std::stoi(r["frames"])` has the same flaw.

I could change the check on `started` to `ASSERT_EQ`, but that also stops the test at the first symptom, and it does not help when the game starts and only the number is missing. Instead I add a small helper, `Number`, that looks the key up, converts the text with `strtof` and requires the whole text to be consumed. When the key is missing or the text is not a number, it records a failure that names the key and quotes the text, then returns -1.

With the same example, `Number(r, "elapsed")` reports that the run gave no number for elapsed and yields -1. The check against 2.0 fails as well, and the test goes on to its remaining checks. A good value such as 2.013 converts as before and passes. A frame count of 25 becomes 25.0 and is still compared with 20 by a strict greater-than, so the limit does not move. The one stricter point is trailing text: `std::stof` accepts "2.5x" as 2.5, while the helper rejects it, which is right for a value the child writes itself.

The second weakness is in `Result()`. It reads `result.txt` and returns whatever lines it finds, so a missing file becomes an empty map and each later check complains about an empty string. A child can end with status 0 and still write nothing, for example when its scenario test is skipped. `RunChild` only attaches the child's output to a failure when the status is not zero, so in that case the output that would explain the problem is not shown. I make `Result()` record one failure with the child's output when the file is missing or empty. `RunChild` still returns the exit status, so its contract stays the same.

A missing file can only be noticed if an older one is not lying around. `RunChild` does not touch `result.txt` today, and the first test starts the game twice in the same folder. If the second child wrote nothing, the first child's file would still say that everything went well. Removing the file just before the child starts closes that hole. `std::filesystem::remove` returns false without raising an error when there is nothing to remove, so the first run in a folder needs no special case. The output file needs no such care, since the child support code opens it with truncation.

At present the second start is followed only by checks on the user's settings and on the number of game log rows. With the result now belonging to the latest run, it makes sense to read it there too and check that the game started, ran more than 20 frames, drew its text and left no engine behind. The row count already has to be twice that of the first run, so a complete second start is what the test expects, and these checks only state it directly. They reuse the existing `r`, which is not const.

The engine log helper drops the lines that describe the machine and returns the rest. If the file is missing, or holds only such lines, the vector is empty. Some tests probably check the closing line through `back()`, which is undefined behaviour on an empty vector and could take the whole test program down. Guarding each such check would scatter the same condition around, so I let the helper return a single line, "(empty engine log)", in that case. A comparison with a real line then fails and prints that text, and the exact comparison of the whole log still fails as it should.

The game log parser has a subtler fault. It searches each entry for `</STRONG></FONT>` and then takes the substring from `msg` plus the length of that text, which is 16. When the markup is absent, `msg` is `npos`, and the unsigned addition wraps around to 15. An entry of five characters therefore makes `substr` throw `std::out_of_range`, while one of 15 characters or more silently loses its first 15 characters and yields a message that the log never contained.

For such an entry I push "(row without a label) " followed by the raw text, and move on to the next entry. The order and the number of rows stay true to the log, and an exact comparison prints the offending row as it stands. I prefer this to skipping the entry, because a skipped row would look as if the game had never written it. Rows with the label go through the same expression as before, so their text does not change.

None of this alters what a healthy run has to satisfy, apart from the checks on the second start, which follow from a start that completes. What remains worth confirming is that each scenario writes its result even when the start fails, since `Result()` now insists on a non-empty file. The scenarios with a failed start probably already depend on that, because they have to read `started` as 0.

@@ -215,16 +215,41 @@
             {"SDL_VIDEODRIVER", "offscreen"},
         };
         for (const auto& [k, v] : env) vars[k] = v;
+        // What an earlier run reported must not pass for this one's result.
+        std::filesystem::remove(dir + "/result.txt");
         const std::string outPath = dir + "/child.out";
         int code = ktest::RunTestInChild("ApplicationRunChild.Scenario", vars, outPath);
         if (code != 0) ADD_FAILURE() << "child run failed (" << code << "):\n" << ReadFile(outPath);
         return code;
     }
 
+    // A number out of a run's result. A run that stopped early may report
+    // none: that is a failed check naming the key, and -1, which lies below
+    // every expected value, so the checks after it still run.
+    static float Number(const std::map<std::string, std::string>& r, const std::string& key)
+    {
+        const auto it = r.find(key);
+        const std::string text = it == r.end() ? std::string() : it->second;
+        char* end = nullptr;
+        const float value = std::strtof(text.c_str(), &end);
+        if (text.empty() || *end != '\0') {
+            ADD_FAILURE() << "the run reported no number for " << key << ": '" << text << "'";
+            return -1.0f;
+        }
+        return value;
+    }
+
+    // What the last run reported. A child may end well and still report
+    // nothing (its scenario was skipped): its output then tells why.
     std::map<std::string, std::string> Result()
     {
         std::map<std::string, std::string> r;
-        for (const auto& line : Lines(ReadFile(dir + "/result.txt"))) {
+        const std::string text = ReadFile(dir + "/result.txt");
+        if (text.empty()) {
+            ADD_FAILURE() << "the child run left no result:\n" << ReadFile(dir + "/child.out");
+            return r;
+        }
+        for (const auto& line : Lines(text)) {
             size_t eq = line.find('=');
             if (eq != std::string::npos) r[line.substr(0, eq)] = line.substr(eq + 1);
         }
@@ -249,6 +274,8 @@
             for (const char* prefix : kMachine) machine = machine || line.rfind(prefix, 0) == 0;
             if (!machine) out.push_back(line);
         }
+        // Never an empty list: some tests look at the last line.
+        if (out.empty()) out.push_back("(empty engine log)");
         return out;
     }
     // Level and message of every entry row of the game log.
@@ -266,6 +293,12 @@
             size_t labelEnd = entry.find("</FONT>");
             size_t labelStart = entry.rfind('>', labelEnd);
             size_t msg = entry.find("</STRONG></FONT>");
+            if (msg == std::string::npos) {
+                // Kept whole, so a comparison shows the row as it stands.
+                rows.push_back("(row without a label) " + entry);
+                at = end;
+                continue;
+            }
             rows.push_back(entry.substr(labelStart + 1, labelEnd - labelStart - 1) + " " +
                            entry.substr(msg + std::strlen("</STRONG></FONT>")));
             at = end;
@@ -293,8 +326,8 @@
     ASSERT_EQ(RunChild("normal", {{"ALSOFT_DRIVERS", "null"}}), 0);
     auto r = Result();
     EXPECT_EQ(r["started"], "1");
-    EXPECT_GE(std::stof(r["elapsed"]), 2.0f);
-    EXPECT_GT(std::stoi(r["frames"]), 20);
+    EXPECT_GE(Number(r, "elapsed"), 2.0f);
+    EXPECT_GT(Number(r, "frames"), 20.0f);
     EXPECT_EQ(r["text"], "1");
     EXPECT_EQ(r["arrow"], "1");
     EXPECT_EQ(r["loops"], "0");
@@ -348,6 +381,11 @@
     // A second start keeps the user's settings and appends to the game log.
     WriteFile(dir + "/save/app.ini", "[SYSTEM]\nWindowed=1\nSysCursor=1\n");
     ASSERT_EQ(RunChild("normal", {{"ALSOFT_DRIVERS", "null"}}), 0);
+    r = Result();
+    EXPECT_EQ(r["started"], "1");
+    EXPECT_GT(Number(r, "frames"), 20.0f);
+    EXPECT_EQ(r["text"], "1");
+    EXPECT_EQ(r["engineGone"], "1");
     EXPECT_EQ(ReadFile(dir + "/save/app.ini"), "[SYSTEM]\nWindowed=1\nSysCursor=1\n");
     EXPECT_EQ(GameLogRows().size(), 2 * rows.size());
 }
@@ -395,7 +433,7 @@
     ASSERT_EQ(RunChild("normal", {{"ALSOFT_DRIVERS", "kv-no-such-driver"}, {"ALSOFT_CONF", ""}}), 0);
     auto r = Result();
     EXPECT_EQ(r["started"], "1");
-    EXPECT_GE(std::stof(r["elapsed"]), 2.0f);
+    EXPECT_GE(Number(r, "elapsed"), 2.0f);
     const auto log = EngineLog();
     const std::string box = "Warning: Sound Card not detected. The game will continue without audio.";
     EXPECT_EQ(std::count(log.begin(), log.end(), box), 1);
